The test for slots shared between threads works only on the table of named temporaries. The table for files that a save's own open made has the same promise in its header, a larger capacity and more ways to free a slot. It needs the same scrutiny: no slot held by two threads, a full table that says it is full, freed slots that can be taken again, and a name that is too long giving its slot back. Also check that a SIGTERM removes an announced file that is still empty, but not one that was written into, replaced or already settled.

The test NoSlotIsEverTakenByTwoThreads starts 16 threads, each running 20000 rounds and holding 3 slots at a time. Every slot comes from sg::armPending() and goes back through sg::disarmPending(). The detection itself is an exchange on an array of marks indexed by slot number. Nothing in that mechanism depends on named temporaries, yet the two calls are written into the thread body, so the test can only ever exercise one table.

The header describes a second table, for files that a save's open made. It says that armCreated() is safe from any number of threads as armPending() is. That is a promise with the same consequences: if two saves got one slot, the second announcement would overwrite the first, and a signal would leave the first save's empty file behind. A ReplacementGroup lets its caller write files on as many threads as it likes, so simultaneous calls are the normal case there.

I therefore want the thread body to be shared. The test body becomes a function template, expectNoSlotSharedByThreads(), which takes the operation that takes a slot and the one that gives it back. Two short tests then call it, one for each table. The alternative is to copy the whole body and change two calls, but the ordering of mark and release is subtle, and two copies of it could drift apart. A parameterised gtest fixture would also work, but it is more machinery than two pairs of calls deserve.

The arm operation receives the thread's name string, because armPending() needs one. The version for created files ignores it, since armCreated() takes no argument and the name only arrives later with announceCreated(). I prefer an ignored parameter to a second code path inside the template. The release operation takes int& in both cases, so the check that the variable holds -1 afterwards applies to both disarmPending() and disarmCreated(). The comment beside that check names disarmPending() alone, so it has to speak of both functions.

The array of marks has 4096 entries today, written as a bare number. That equals kCreatedCapacity, which is the larger of the two capacities, as kPendingCapacity is 64. I size the array by kCreatedCapacity instead, so that it grows if the larger table grows. This rests on slot numbers being indexes below the capacity. The header does not say so outright, but it is probably so, and the present test already relies on slot numbers that fit into this array.

Concurrency is only half of the contract. A full table must refuse, and armCreated() has two different refusals: kNoSlotFree, which is -1, lets the save go on without a slot, while kBeingInterrupted, which is -2, forbids the open. A loop that stops at any negative value cannot tell them apart. The new case for the full table therefore keeps the refused value and compares it with kNoSlotFree, because no signal is being handled in the test process.

That case takes slots until the refusal, with a bound inside the loop so that a table that never refuses fails instead of running forever. With kCreatedCapacity at 4096, the vector must hold 4096 slots when the loop ends. Freeing the last one must leave -1 in the variable, and the next armCreated() must return a value of zero or more. If disarmCreated() reset the variable but left the slot marked as taken, this next call would return -1 and the check would fail.

There is a second way to free a created slot, which named temporaries do not have: announceCreated() with a name longer than a file name frees the slot and sets it to -1. A string of 300 characters is over the usual limit of 255, so it serves as the example. I check both halves of that promise: the variable is -1 after the call, and another armCreated() succeeds. Since every other slot is still held at that point, the success can only come from the slot that the long name gave up.

The handler is what the table exists for, so the last new case sends a real signal. It runs in a child, because the program must die of it, and runInChild() reports a death by signal as 128 plus the signal number. For SIGTERM, which is 15 on Linux, the expected status is therefore 143. If the child survives raise(), it returns a sentence saying so and exits with status 0, and the assertion on the status then prints that sentence.

Four files in one folder cover the rules. Each is made by openat() with O_CREAT and O_EXCL, and announced with the device and inode that fstat() gives. The file named empty is left alone and must disappear. The file named written is resized to 1 byte and must stay, because the handler removes only files that are still empty. With these inputs, the names left in the folder must read written|replaced|settled| after the child has died.

The file named replaced needs some care. If I renamed a file with content over it, the handler would spare it for its size alone, and a missing identity check would go unnoticed. So the file renamed over it is empty too. Both files exist at the same time before the rename, which guarantees different inodes. Deleting the first file and making a new one under the same name would not be reliable, since a file system may reuse the inode number at once.

The file named settled stands for a save that has finished. Its slot is claimed with claimCreated(), which must return true as no handler is running, and is then freed with disarmCreated(). The file stays empty under its own name, so only the freed slot protects it. I do not send the signal while a slot is claimed: the header says that the handler waits briefly for such a slot, and the claiming thread would be the very one that is interrupted, so the outcome would depend on a timeout.

The helper that makes these files follows the order that the header asks for. HeldSignals is constructed first, then the slot is taken, the file is opened and the announcement is made, and the signals are released when the helper returns. The raise() comes after all of that, with SIGTERM no longer held back by the helper. The folder's descriptor stays open in the child until it dies, because the handler probably uses it to find the names. A failed setup throws sg::Error, which the child reports with status 1.

The parent collects the surviving names before it removes the folder, and removes the folder before any assertion that could return early. What these tests pin down is the contract in the header and not the layout of the table, apart from the range of slot numbers mentioned above. The named temporaries keep their thread test under its present name, with the same thread count, rounds and checks, so nothing that it detects today is lost. The production code needs no change for any of this.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,17 +24,19 @@
 
 namespace {
 
-TEST(PendingTemporaries, NoSlotIsEverTakenByTwoThreads)
-{
-    // Many threads take slots and give them back, each holding a few at
-    // once; a slot handed out while another thread holds it is found by the
-    // mark each holder sets and clears.
+// Many threads take slots with arm(name) and give them back with disarm(slot),
+// each holding a few at once; a slot handed out while another thread holds it
+// is found by the mark each holder sets and clears.
+template <typename Arm, typename Disarm>
+void expectNoSlotSharedByThreads(Arm arm, Disarm disarm)
+{
     constexpr int kThreads = 16;
     constexpr int kRounds = 20000;
     constexpr int kHeld = 3;
-    // Indexed by slot number, so every slot handed out must be below 4096. Zero means that nobody
+    // Indexed by slot number, so it has the size of the larger table. Zero means that nobody
     // holds the slot, which is why the threads are numbered from 1.
-    std::vector<std::atomic<int>> holders(4096);
+    static_assert(sg::kPendingCapacity <= sg::kCreatedCapacity);
+    std::vector<std::atomic<int>> holders(static_cast<std::size_t>(sg::kCreatedCapacity));
     std::atomic<int> twice { 0 };
     std::atomic<int> taken { 0 };
     std::atomic<bool> go { false };
@@ -47,7 +51,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 int slots[kHeld];
                 for (int& slot : slots) {
-                    slot = sg::armPending(AT_FDCWD, name);
+                    slot = arm(name);
                     // A refusal is allowed here. The negative value stays in slots, and the loop
                     // that gives slots back skips it.
                     if (slot < 0)
@@ -67,9 +71,10 @@
                     // out and count a clash that never happened.
                     if (holders[static_cast<std::size_t>(slot)].exchange(0) != t)
                         twice.fetch_add(1);
-                    sg::disarmPending(slot);
-                    // disarmPending() takes the slot by reference and leaves -1 in it, so the
-                    // variable no longer names a slot that another thread may own by now.
+                    disarm(slot);
+                    // disarmPending() and disarmCreated() take the slot by reference and leave -1
+                    // in it, so the variable no longer names a slot that another thread may own
+                    // by now.
                     EXPECT_EQ(slot, -1);
                 }
             }
@@ -82,6 +87,19 @@
     // Without this the test would pass even if every call had been refused, since then nothing
     // could clash.
     EXPECT_GT(taken.load(), 0) << "no slot was ever taken";
+}
+
+TEST(PendingTemporaries, NoSlotIsEverTakenByTwoThreads)
+{
+    expectNoSlotSharedByThreads([](const std::string& name) { return sg::armPending(AT_FDCWD, name); },
+        [](int& slot) { sg::disarmPending(slot); });
+}
+
+TEST(PendingTemporaries, NoCreatedSlotIsEverTakenByTwoThreads)
+{
+    // The name of a created file is told only after its open, so none is needed here.
+    expectNoSlotSharedByThreads([](const std::string&) { return sg::armCreated(); },
+        [](int& slot) { sg::disarmCreated(slot); });
 }
 
 TEST(PendingTemporaries, AFullTableRefusesAndFreedSlotsComeBack)
@@ -108,6 +126,32 @@
     EXPECT_EQ(sg::armPending(AT_FDCWD, std::string(300, 'n')), -1) << "a name longer than a file name";
     for (int& slot : slots)
         sg::disarmPending(slot);
+}
+
+TEST(PendingTemporaries, AFullCreatedTableRefusesAndFreedSlotsComeBack)
+{
+    std::vector<int> slots;
+    int refusal = 0;
+    while ((refusal = sg::armCreated()) >= 0) {
+        slots.push_back(refusal);
+        ASSERT_LE(slots.size(), static_cast<std::size_t>(sg::kCreatedCapacity)) << "more slots than the table holds";
+    }
+    // The other refusal, kBeingInterrupted, would forbid the open.
+    EXPECT_EQ(refusal, sg::kNoSlotFree);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(sg::kCreatedCapacity));
+    int& last = slots.back();
+    sg::disarmCreated(last);
+    EXPECT_EQ(last, -1);
+    last = sg::armCreated();
+    EXPECT_GE(last, 0) << "a freed slot is not taken again";
+    // All the other slots are still held, so the one taken next is the one the long name gave up.
+    const struct stat info {};
+    sg::announceCreated(last, AT_FDCWD, std::string(300, 'n'), info);
+    EXPECT_EQ(last, -1) << "a name longer than a file name";
+    last = sg::armCreated();
+    EXPECT_GE(last, 0) << "the slot of a name too long is not free";
+    for (int& slot : slots)
+        sg::disarmCreated(slot);
 }
 
 TEST(PendingTemporaries, NoNamedTemporaryIsMadeThatTheTableCannotHold)
@@ -181,4 +225,49 @@
         << "the slots taken | the size saved | a group's capacity";
 }
 
+TEST(PendingTemporaries, ASignalRemovesACreatedFileOnlyWhileItIsTheSameAndEmpty)
+{
+    std::random_device seed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sinegraph-signal-" + std::to_string(seed()));
+    std::filesystem::create_directory(folder);
+    const auto [status, report] = sg::testing::runInChild([&]() -> std::string {
+        sg::removeTemporaryFilesOnSignals();
+        // Stays open until the child dies, as the handler may need it.
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto create = [&](const std::string& name) {
+            const sg::HeldSignals held;
+            int slot = sg::armCreated();
+            const int file = ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            struct stat info {};
+            if (slot < 0 || file < 0 || ::fstat(file, &info) != 0)
+                throw sg::Error(sg::testing::errnoText("cannot set up " + name));
+            ::close(file);
+            sg::announceCreated(slot, descriptor, name, info);
+            return slot;
+        };
+        create("empty");
+        create("written");
+        std::filesystem::resize_file(folder / "written", 1);
+        // The other file is empty too, so only its identity tells it apart.
+        create("replaced");
+        std::ofstream { folder / "other" };
+        std::filesystem::rename(folder / "other", folder / "replaced");
+        // Still the same empty file, but its save is over.
+        int settled = create("settled");
+        if (!sg::claimCreated(settled))
+            return "the claim was refused without a signal";
+        sg::disarmCreated(settled);
+        ::raise(SIGTERM);
+        return "the signal did not end the program";
+    });
+    std::string left;
+    for (const char* name : { "empty", "written", "replaced", "settled" }) {
+        if (std::filesystem::exists(folder / name))
+            left += std::string(name) + "|";
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(status, 128 + SIGTERM) << report;
+    EXPECT_EQ(left, "written|replaced|settled|") << "the files left after the signal";
+}
+
 } // namespace
